On a board with several demodulators, address assignment that fails midway starts from scratch at the next detection, so two demodulators can end up at one address. Detection should leave alone those that already answer at a configured address distinct from the power-on addresses, so a retry can succeed.

AssignAddresses walks from the highest index down to 0, and for each index it starts looking at kDefaultAddress. It takes for granted that no demodulator has moved yet. That holds after a reset, but not after a run that stopped partway, because the demodulators moved before the failure presumably keep their new addresses until they lose power.

Take two demodulators, with index 1 configured at 0x12 and index 0 at 0x14, and suppose the first run moves index 1 and then fails on index 0. On the next run the present loop starts again at index 1 and finds a demodulator at 0x10, but that one belongs to index 0. It probably gets moved to 0x12 as well, so two chips share that address and nothing is left to find for index 0. With the check in place, index 1 answers at 0x12 and is skipped, and the demodulator at 0x10 is then handled as index 0.

I ask the hardware through AnswersVendorWord instead of recording progress in the context. A stored flag would be wrong after a power loss, and a relocation write that is reported as failed may still have taken effect. An answer at the configured address settles both cases. It proves nothing when the configured address is itself kDefaultAddress or kAlternateAddress, since an unmoved demodulator answers there too, so those indexes take the existing path. Index 0 is also left out: DemodDetect should already have asked at that address before calling this function, so single-demodulator boards see no extra transfer.

The skip only passes over the move, so whatever follows the loop still covers every index. On a fresh board with several demodulators, the cost is one unanswered read for each higher index that is checked. A skipped index also prints a debug line. A test should fail the move of index 0 once, detect again, and expect each demodulator at its own address. A second one should configure index 1 at 0x18 and expect no skip.

@@ -74,11 +74,27 @@
     }
 }
 
-// Moves every demodulator from its default address to its configured one. 0 on success.
+// TRUE when an earlier, interrupted assignment has already moved this demodulator. An answer at one
+// of the power-on addresses proves nothing, and DemodDetect has already asked demodulator 0.
+BOOLEAN AlreadyAssigned(PKSDEVICE device, const DeviceContext* context, ULONG index)
+{
+    UCHAR target = DemodAddress(context, index);
+    if (index == 0 || target == kDefaultAddress || target == kAlternateAddress) {
+        return FALSE;
+    }
+    return AnswersVendorWord(device, target);
+}
+
+// Moves every demodulator from its default address to its configured one, passing over those that
+// an earlier attempt has moved. 0 on success.
 int AssignAddresses(PKSDEVICE device, DeviceContext* context)
 {
     ULONG count = DemodCount(context);
     for (ULONG i = count; i-- > 0;) {
+        if (AlreadyAssigned(device, context, i)) {
+            DbgPrint("ntrbda2: demodulator %u already at %02X\n", i, DemodAddress(context, i));
+            continue;
+        }
         UCHAR found = kDefaultAddress;
         if (!AnswersVendorWord(device, found)) {
             found = kAlternateAddress;
